The tests for the temporary folder say little about what is left once a folder goes. The TMPDIR cases stop checking while the folder still exists, and the relative TMPDIR case never looks whether removal works after the working folder has changed. A leak there would pass unnoticed and fill the temporary folder run after run. Please have the tests confirm that nothing stays behind in these cases, including when TMPDIR names a plain file. They should also confirm that links are not followed, that a sibling folder survives, and that a folder goes after an exception or after its outer folder.

The TMPDIR table makes a folder called `inner` for each row that should succeed, then checks its parent and that it is a directory. Both expectations run inside the `try` block, while `inner` is alive. When the block ends the destructor runs, and the loop goes on to the next row without looking at the disk again. The rows that should fail only assert that `fs::filesystem_error` is thrown.

The relative TMPDIR test has the same gap in a more interesting place. It makes `inner` while the working folder is `root.path()`, returns to `previous`, and shows that the path is absolute and still usable. Its last check is that `file.txt` exists under `relative`. The removal then happens silently at the end of the test, although it depends on the absolute path just as much as the writing does.

A leak in either test is also hidden by the surrounding `root`. It is declared before `inner`, so it is destroyed afterwards, and it takes with it whatever `inner` failed to delete under it. The only place to catch the mistake is between the end of `inner` and the end of `root`, so the new checks have to sit exactly there.

I want one small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. A set gives an order that does not depend on how the directory is iterated, so it can be compared with `EXPECT_EQ`, and a failure prints the stray name. A plain count would be shorter, but it would not say which entry is left, and it would miss one entry being swapped for another.

For the table I take `names_before` from `root` once, before the rows run, and compare against it after each row. With the row "a folder", TMPDIR is the path of `root`, so `inner` sits directly in it. If removal were broken, the present lines would still pass. With the new lines the names would be an `inner-` entry, `plain file` and `with space` against the expected `plain file` and `with space`, and the row would fail under its own label.

That comparison is not enough on its own. The row "a folder whose name has a space" puts `inner` one level down, and the rows that expect `/tmp` put it elsewhere. I therefore also keep `inner_path` outside the `try` block and check that it no longer exists. I do not list `/tmp` itself, because other processes may create and delete entries there during the run. If the making throws, `inner_path` stays empty, the existence check passes, and the `ADD_FAILURE` already present reports the real problem.

The failing rows get the same comparison of names. For "a missing folder" it shows that the failed attempt does not create `missing` on the way. I add a second failing row, "a file", where TMPDIR names an existing regular file. No directory can be made beneath a regular file, so `mkdtemp` fails and the constructor throws the same exception type. The comparison then confirms that `plain file` is still there and that nothing has appeared next to it.

In the relative test I destroy `inner` explicitly with `inner.reset()` and expect `relative` to be empty. Before that point it holds one folder containing `file.txt`. If the destructor worked from a relative path, it would look under `previous`, most likely find nothing and ignore the error, and the folder would remain. The present lines accept that outcome, while the new expectation rejects it because the set would still hold one name.

Links deserve their own test, since a removal that followed them would destroy data outside the folder. The destructor uses `std::filesystem::remove_all`, which deletes a symbolic link and not its target. I link to a directory, to a file inside it and to a path that does not exist, and first confirm that the directory link really leads to `file.txt`. Afterwards the folder must be gone, `kept` must still hold `file.txt`, and that file must still be 5 bytes long, the length of "bytes".

Two further tests cover who else is affected by the end of a folder. Two folders made with the same prefix must be independent, so ending the first must leave the second with its file. A folder may also be made inside another one and lose its place when the outer folder goes first. In that case the inner destructor has nothing to delete, and it should finish quietly. Holding both in `std::optional` lets the test choose that order, which plain locals would not allow.

The last test throws `std::runtime_error` while a folder is in scope, as a failing test body might. I compare the message with "stop" because `fs::filesystem_error` also derives from `std::runtime_error`. Without that comparison, a failure to make the folder would land in the same handler, leave `gone` empty and look like success. With it, such a failure shows its own message.

All of this stays within the tests and asks for nothing new from `temporary_folder`, whose destructor already removes the stored absolute path and ignores errors. The only extra headers are `<set>` for the helper and `<stdexcept>` for the thrown exception. I leave out the case of contents that cannot be deleted for lack of permission, because the result would depend on whether the run has administrator rights. The expectations already in the table and in the relative test keep their meaning, and the new ones only start once a folder has gone or has been refused.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,6 +39,15 @@
   const char* name_;
   std::optional<std::string> before_;
 };
+
+// The names of the entries right inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The folder that the folders go into: $TMPDIR, else /tmp.
 fs::path temporary_root() {
@@ -66,6 +77,9 @@
 TEST(TemporaryFolder, FollowsTmpdirAndThrowsWhenItCannotBeMade) {
   const temporary_folder root("kp-support");
   fs::create_directory(root.file("with space"));
+  std::ofstream(root.file("plain file")) << "bytes";
+  // Whether its folder is made or refused, no row leaves anything more in the root.
+  const std::set<std::string> names_before = names_in(root.path());
   const struct {
     const char* what;
     std::optional<std::string> tmpdir;  // none: unset
@@ -79,6 +93,7 @@
       {"empty, TMP and the others set", "", root.path().string(), "/tmp"},
       {"unset, TMP and the others set", std::nullopt, root.path().string(), "/tmp"},
       {"a missing folder", root.file("missing"), "", std::nullopt},
+      {"a file", root.file("plain file"), "", std::nullopt},
   };
   for (const auto& row : rows) {
     const variable_setting tmpdir("TMPDIR", row.tmpdir ? row.tmpdir->c_str() : nullptr);
@@ -86,15 +101,20 @@
     const variable_setting tmp("TMP", other), temp("TEMP", other), tempdir("TEMPDIR", other);
     if (!row.parent) {
       EXPECT_THROW(temporary_folder("inner"), fs::filesystem_error) << row.what;
+      EXPECT_EQ(names_in(root.path()), names_before) << row.what;
       continue;
     }
+    fs::path inner_path;
     try {
       const temporary_folder inner("inner");
+      inner_path = inner.path();
       EXPECT_EQ(inner.path().parent_path(), *row.parent) << row.what;
       EXPECT_TRUE(fs::is_directory(inner.path())) << row.what;
     } catch (const fs::filesystem_error& error) {
       ADD_FAILURE() << row.what << ": " << error.what();
     }
+    EXPECT_FALSE(fs::exists(inner_path)) << row.what;
+    EXPECT_EQ(names_in(root.path()), names_before) << row.what;
   }
 }
 
@@ -121,6 +141,70 @@
   EXPECT_TRUE(fs::equivalent(inner->path().parent_path(), root.file("relative"))) << inner->path();
   std::ofstream(inner->file("file.txt")) << "bytes";
   EXPECT_TRUE(fs::exists(root.file("relative") / fs::path(inner->path().filename()) / "file.txt"));
+  // The removal needs the absolute path too: the working folder is another one by now.
+  inner.reset();
+  EXPECT_EQ(names_in(root.file("relative")), std::set<std::string>());
+}
+
+// A link in the folder goes as a link: what it leads to outside the folder stays.
+TEST(TemporaryFolder, GoesWithoutFollowingLinks) {
+  const temporary_folder outside("kp-support");
+  fs::create_directory(outside.file("kept"));
+  std::ofstream(outside.file("kept/file.txt")) << "bytes";
+  fs::path gone;
+  {
+    const temporary_folder folder("kp-support");
+    gone = folder.path();
+    fs::create_directory_symlink(outside.file("kept"), folder.file("to folder"));
+    fs::create_symlink(outside.file("kept/file.txt"), folder.file("to file"));
+    fs::create_symlink(outside.file("missing"), folder.file("to nothing"));
+    EXPECT_TRUE(fs::exists(folder.file("to folder/file.txt")));
+  }
+  EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_EQ(names_in(outside.file("kept")), std::set<std::string>{"file.txt"});
+  EXPECT_EQ(fs::file_size(outside.file("kept/file.txt")), 5u);
+}
+
+// Of two folders with the same prefix, the end of one leaves the other as it is.
+TEST(TemporaryFolder, GoesWithoutItsSibling) {
+  std::optional<temporary_folder> first;
+  first.emplace("kp-support");
+  const temporary_folder second("kp-support");
+  const fs::path first_path = first->path();
+  std::ofstream(first->file("file.txt")) << "bytes";
+  std::ofstream(second.file("file.txt")) << "bytes";
+  first.reset();
+  EXPECT_FALSE(fs::exists(first_path)) << first_path;
+  EXPECT_EQ(names_in(second.path()), std::set<std::string>{"file.txt"});
+}
+
+// A folder made inside another may go after it: its own end then finds nothing to remove.
+TEST(TemporaryFolder, GoesQuietlyAfterItsOuterFolder) {
+  std::optional<temporary_folder> outer, inner;
+  outer.emplace("kp-support");
+  {
+    const variable_setting tmpdir("TMPDIR", outer->path().c_str());
+    inner.emplace("inner");
+  }
+  const fs::path inner_path = inner->path();
+  outer.reset();
+  EXPECT_FALSE(fs::exists(inner_path)) << inner_path;
+  inner.reset();
+  EXPECT_FALSE(fs::exists(inner_path)) << inner_path;
+}
+
+// The folder also goes when an exception leaves the scope that holds it.
+TEST(TemporaryFolder, GoesWhenAnExceptionPasses) {
+  fs::path gone;
+  try {
+    const temporary_folder folder("kp-support");
+    gone = folder.path();
+    std::ofstream(folder.file("file.txt")) << "bytes";
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop");  // a filesystem_error would come here too
+  }
+  EXPECT_FALSE(fs::exists(gone)) << gone;
 }
 
 // The shell reads a word back as the text it was made of, spaces, apostrophes and all.
